When a formatted number is written, its sign and each of its parts reach the sink as separate `write_str` calls, so a short number such as `-1.5e7` costs several calls. A sink that refuses one of them may also have accepted the start of the number already. Pieces that directly follow one another should arrive together: up to 64 characters of sign and parts should take a single `write_str` call. This includes a number that already fills its field when zero padding is requested. The text produced must stay the same, and long runs of zeros must still go out in bounded pieces.

`write_formatted_parts` hands every piece straight to `buf_`. The sign is one `write_str`, each run of zeros is one or more, each `Num` part is one and each `Copy` part is one. `buf_` is a `DynWrite`, so each of these is an indirect call through the sink's table. Exponent formatting passes a sign and three parts to `pad_formatted_parts`, so such a number probably costs three or four calls for a handful of characters.

The number of calls also matters when the sink fails. The function stops at the first error, but the pieces before the failing one have already been accepted. With a sink of limited room, the sign and the leading digits can be stored and the exponent refused. If a short number travels as one piece, the sink either gets all of it in one call or refuses that one call.

I want a small collector on the stack that sits between the parts loop and the sink. It holds 64 characters, the same size as the pieces that the `Zero` case cuts from `ZEROES`. The loop puts each piece into it, and the collected text goes out when the next piece does not fit and once more at the end. The digits of a `Num` part are built in a local array, so they must be copied before that array goes out of scope, and the collector does copy them.

The alternative is to measure the number first with `formatted.len()`, fill a buffer when it is short and keep the present loop for long numbers. That needs two versions of the switch over the part kinds, which would have to stay in step. With a collector there is one loop, and long numbers need no separate branch. I also prefer not to cut a piece at the buffer boundary. A `Copy` part holds a `Str`, which must be well-formed UTF-8, and sending whole pieces keeps every write well-formed without inspecting the bytes.

Take the sign `-` with the parts `1.5`, `e` and the number 7. The present lines make four writes: `-`, `1.5`, `e` and `7`. With the collector all four pieces fit, so the sink gets one write of `-1.5e7`, six characters. For a long case, take a `Copy` part `1` followed by 150 zeros. Today the writes have lengths 1, 64, 64 and 22. With the collector, the first 64 zeros do not fit beside the `1`, so the `1` goes out first, and then each run pushes out the one before it. The lengths are again 1, 64, 64 and 22. If another short part follows, it joins the last 22 zeros, so the comment about 150 zeros has to speak of pieces rather than writes.

`pad_formatted_parts` needs attention too. Under sign-aware zero padding it writes the sign itself before it knows whether any zeros are needed. For `-` and `1.5` in width 3, the width left after the sign is 2, the rest is 3 characters long, and the rest is written whole in a second step. No zeros stand between the two, so they belong in one write. I therefore compare the full length with `options_.width` at the start and return through `write_formatted_parts` when the number fills the field. This also covers a width of 0, because no length is below 0.

After that early return the number is strictly narrower than the field. The sign is then shorter than the width, so subtracting its length needs no clamp, and the later choice between writing whole and calling `padded` always goes to `padded`. I simplify both and move the remark about `width - len` not wrapping to the new check. In width 8 the sign still goes out ahead of the four zeros, and `1.5` follows them, as today.

Some edge cases are worth settling. `Formatted::len()` saturates, so an enormous total still compares as at least the width and is written whole. A piece longer than 64 characters passes straight to the sink after whatever was collected before it. An empty piece collects nothing, so an empty `Copy` part no longer causes an empty `write_str`, and a number with no characters causes no write at all. An error from the last flush must be returned, so the function ends with the result of `flush` instead of a plain `Result::Ok`.

A test should use a sink that records each `write_str` call. It should pin one call for `-1.5e7`, one call for `-1.5` in width 3 with zero padding, and the lengths 1, 64, 64 and 22 for the long case. A total of exactly 64 characters should give one call, and 65 characters made of short pieces should give two. A sink that refuses its first call should make the function return `Result::Err` with nothing stored. For all of these except the refusal, the joined text should equal what the present code produces.

@@ -13,18 +13,48 @@
 // end.
 static_assert(sizeof ZEROES - 1 == 64);
 
+// Collects the pieces of one number, so that short ones reach the sink in a single write. A piece is
+// never cut: when it does not fit in the room left, what was collected before it goes out first.
+class Gather {
+ public:
+  explicit Gather(DynWrite buf) : buf_(buf) {}
+
+  Result put(str::Str piece) {
+    if (piece.len() > sizeof text_ - len_) VESK_TRY_FMT(flush());
+    // Longer than the whole buffer: straight to the sink.
+    if (piece.len() > sizeof text_) return buf_.write_str(piece);
+    for (usize i = 0; i < piece.len(); ++i) text_[len_ + i] = piece.data()[i];
+    len_ += piece.len();
+    return Result::Ok;
+  }
+
+  // Writes what is collected, if anything; needed once more after the last piece.
+  Result flush() {
+    if (len_ == 0) return Result::Ok;
+    str::Str text(text_, len_);
+    len_ = 0;
+    return buf_.write_str(text);
+  }
+
+ private:
+  DynWrite buf_;
+  char text_[64];
+  usize len_ = 0;
+};
+
 }  // namespace
 
 Result Formatter::write_formatted_parts(const ::vesk::core::num::imp::fmt::Formatted& formatted) {
-  if (!formatted.sign.is_empty()) VESK_TRY_FMT(buf_.write_str(formatted.sign));
+  Gather out(buf_);
+  VESK_TRY_FMT(out.put(formatted.sign));
   for (usize i = 0; i < formatted.n_parts; ++i) {
     const Part& part = formatted.parts[i];
     switch (part.kind()) {
       case Part::Kind::Zero:
-        // Long runs go out in pieces of at most 64: 150 zeros take writes of 64, 64 and 22.
+        // Long runs are split into pieces of at most 64: 150 zeros give pieces of 64, 64 and 22.
         for (usize left = part.zeros(); left > 0;) {
           usize n = left < 64 ? left : 64;
-          VESK_TRY_FMT(buf_.write_str(str::Str(ZEROES, n)));
+          VESK_TRY_FMT(out.put(str::Str(ZEROES, n)));
           left -= n;
         }
         break;
@@ -39,21 +69,23 @@
           digits[k - 1] = static_cast<char>('0' + v % 10);
           v = static_cast<u16>(v / 10);
         }
-        VESK_TRY_FMT(buf_.write_str(str::Str(digits, len)));
+        VESK_TRY_FMT(out.put(str::Str(digits, len)));
         break;
       }
       case Part::Kind::Copy:
-        VESK_TRY_FMT(buf_.write_str(part.bytes()));
+        VESK_TRY_FMT(out.put(part.bytes()));
         break;
     }
   }
-  return Result::Ok;
+  return out.flush();
 }
 
 // Measures the number and pads it on the left by default. With sign-aware zero padding, "-" and
 // "1.5" in width 8 give the sign, four zeros and then 1.5.
 Result Formatter::pad_formatted_parts(const ::vesk::core::num::imp::fmt::Formatted& formatted) {
-  if (options_.width == 0) return write_formatted_parts(formatted);
+  // A number at least as wide as the field is written whole, its sign together with its parts. This
+  // also keeps width - len below from wrapping.
+  if (formatted.len() >= options_.width) return write_formatted_parts(formatted);
 
   ::vesk::core::num::imp::fmt::Formatted rest = formatted;
   FormattingOptions saved = options_;
@@ -61,7 +93,7 @@
   if (options_.get_sign_aware_zero_pad()) {
     // The sign goes first; zeros fill between it and the digits.
     if (!rest.sign.is_empty()) VESK_TRY_FMT(buf_.write_str(rest.sign));
-    width = width > rest.sign.len() ? width - rest.sign.len() : 0;
+    width -= rest.sign.len();
     // The sign is already written and its length taken off the width, so it is cleared here;
     // otherwise it would be counted and written again.
     rest.sign = str::Str();
@@ -69,11 +101,8 @@
                      (static_cast<u32>(Alignment::Right) << flags::ALIGN_SHIFT);
   }
   usize len = rest.len();
-  // A number at least as wide as the field is written whole, which also keeps width - len from
-  // wrapping.
-  Result r = len >= width ? write_formatted_parts(rest)
-                          : padded(static_cast<u16>(width - len), Alignment::Right,
-                                   [&] { return write_formatted_parts(rest); });
+  Result r = padded(static_cast<u16>(width - len), Alignment::Right,
+                    [&] { return write_formatted_parts(rest); });
   VESK_TRY_FMT(r);
   options_ = saved;
   return Result::Ok;
